Some failures in the Core Animation root layer get lost or spread further than they should. A text layer that cannot take a new font provider is skipped silently, an exception from one image layer stops the remaining ones from reloading, and a set-up that throws something other than a `std::exception` escapes `display`. When a running playback has no owner to restart it, the requested rebuild is dropped without a word, and a keypath recording stays armed for a later playback. Such failures should be contained and logged with enough detail to find the cause.

I start with the font provider, because the loss is plainest there. `setFontProvider` calls `configureRenderLayer` on each text layer and catches `CompatibilityTracker::Error` with an empty handler. Going on with the other layers is right, but nobody learns that one layer was passed over. The exception carries the issue and its context, and both are thrown away. Whoever changes the font and sees one text unchanged has nothing to search for.

The same handler is also too narrow. Any exception that is not a `CompatibilityTracker::Error` leaves the loop, so the text layers after the failing one are never configured. The comment promises that the others still take the new provider, and that holds for one type of exception only.

`reloadImages` has no handler at all. It walks the layers and calls `setupImage` on each `ImageLayer`, which asks the image provider again. That provider is an interface which applications probably implement themselves, so I have to expect it to throw. When it does, the layers before the failing one show images from the new provider and the layers after it keep the old ones. A mixture of two providers is worse than one layer that is out of date.

Take three image layers, the second named "Photo", and a provider that throws `std::runtime_error("file unreadable")` for the second. With the present loop, the first layer is updated, the exception leaves `reloadImages`, and the third layer is not asked. With the new loop, the first and third layers are updated, and the logger gets the warning: The image provider could not be applied to layer "Photo": file unreadable.

I considered remembering the first exception and throwing it again after the loop. The font path already decides that a failing layer is skipped and the setter returns normally, and I want both provider changes to behave alike. `setImageProvider` and `setFontProvider` return nothing, and a caller could do little with an exception about one layer among many. A warning is the proportionate answer, since the rest of the animation is still usable. A caller that relies on an exception from `reloadImages` would notice the difference, and this is a point where I knowingly take an exception away.

The warning has to name the layer, or it helps little in a document with dozens of them. `CALayer` has a `name()`, which for these layers is probably the name from the document. An empty name is possible, so the text then says "a layer without a name" instead of printing empty quotes. For a compatibility error, `what()` gives the issue's description, which has the context in brackets before the message, so the font warning also carries the place that the tracker recorded.

In `display`, the second handler takes `const std::exception&`. It stores the exception in `setUpError_` and raises an assertion failure. C++ allows any type to be thrown, and a set-up reads value providers and the text provider, which can be application code. An exception of another type passes both handlers and leaves `display`. The call to `setCurrentPlaybackState` after the handlers is then skipped, and neither of the two callbacks mentioned there runs, although the queued configuration has already been taken out.

Suppose a provider throws a plain `int` with the value 7 during set-up. Today it leaves `display`, `setUpError_` stays null because it was cleared just before, and the requested state is not stored. With a handler for every type, `setUpError_` holds the `int`, the logger gets "Animation set-up failed: an exception that is not a std::exception", and the method goes on to store the state. For a `std::exception` the text stays exactly "Animation set-up failed: " followed by `what()`, so anything that compares that text still matches. The compatibility handler comes first and keeps its own route.

All three handlers need the text of an exception whose type they do not know. A small helper, `currentExceptionText`, throws the current exception again and sorts it by type. This works only while an exception is being handled. The logger takes its messages as deferred producers, so I checked when they run: `FunctionRef` does not appear to own what it refers to, and a callback therefore has to call the producer before the logging call returns, which is still inside the handler. Building the text in the producer also keeps the rule that a logger which ignores a message pays nothing for it.

The fourth weakness is in `rebuildCurrentAnimation`. A running playback is restarted by its owner, reached through a weak pointer. If `lock()` gives null, the method returns and nothing is rebuilt, as the comment admits. A changed value provider then seems to have had no effect. I cannot restart the playback from here, because the interface leaves that to the owner, and falling back to a paused set-up would stop an animation that is visibly running. So the behaviour stays, and a warning now says that the animation goes on as it is until the next set-up.

That silent return has a consequence in `allHierarchyKeypaths`. It stores a modification that adds the recording closure and relies on the next `display` to use it up. When the owner is missing, no configuration is queued, `displayIfNeeded` has nothing to apply, and the modification stays behind. The caller gets an empty list, and a later playback that has nothing to do with the request is set up with a recorder filling a list that nobody reads.

After `displayIfNeeded` the modification should always be gone, so finding it still there means that no set-up took it. I test exactly that, drop it and warn that the list is empty because no set-up ran. Testing for the owner instead would be narrower, since an owner may also decline to queue anything. Clearing it cannot hurt a legitimate use, because the list is copied into the return value on the next line and later records could not reach the caller. In the missing-owner case two warnings appear, one for the cause and one for the result, which I find acceptable.

I keep the logging calls in the methods themselves instead of hiding the loop and the handler in one shared template. `warn` takes its call site as a default argument, so a call from inside a common helper would report the helper's line for images and fonts alike. Only the wording is shared, through `providerFailureText`, which keeps the two warnings from drifting apart. The new headers cover what the helpers use directly.

Tests should use an image provider that throws for one of several layers, and check that the others are asked, that nothing escapes and that one warning names the failing layer. A font test in abort mode should expect a warning with the issue's text. For `display`, a provider that throws an `int` should leave `setUpError()` set, the requested playback state stored and the failure callback called. For keypaths, a playing root without an owner should return an empty list and warn, and a subsequent playback's `currentAnimationConfiguration()` should hold no recorder.

@@ -5,7 +5,8 @@
  * moving the root's time offset, so scrubbing within an applied paused set-up needs no rebuild. A
  * progress animation on the root tells the current frame and whether playback is still running.
  * Provider changes either update the affected layers in place or rebuild the animations at the
- * same frame.
+ * same frame. When one layer fails to take the image or font provider, a warning names it and the
+ * other layers are still updated.
  */
 #include "tavelo/coreanimation/layers/CoreAnimationLayer.hpp"
 
@@ -19,7 +20,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tavelo {
 
@@ -38,6 +42,31 @@
     std::vector<std::shared_ptr<CALayer>> layers;
     collectSublayers(layer, layers);
     return layers;
+}
+
+// The text of the exception being handled. Only for use while a catch block runs, since it throws
+// that exception again to find out its type.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// What a warning calls `layer`, so that it can be found in the document.
+std::string layerDescription(const CALayer& layer) {
+    if (layer.name().empty()) return "a layer without a name";
+    return "layer \"" + layer.name() + "\"";
+}
+
+// The warning for a layer that failed to take a provider of the given kind ("image", "font"). Like
+// currentExceptionText, only for use while a catch block runs.
+std::string providerFailureText(std::string_view kind, const CALayer& layer) {
+    return "The " + std::string(kind) + " provider could not be applied to " + layerDescription(layer) + ": " +
+           currentExceptionText();
 }
 
 // The layers below time-remapped precompositions.
@@ -263,10 +292,12 @@
         setCurrentPlaybackState(pending.playbackState);
         if (didSetUpAnimation) didSetUpAnimation({error.encounteredCompatibilityIssue()});
         return;
-    } catch (const std::exception& error) {
-        // Not dropped: the set-up did not happen, whatever issues were found before it failed.
+    } catch (...) {
+        // Not dropped: the set-up did not happen, whatever issues were found before it failed. Every
+        // type is caught, as the providers read during a set-up can throw anything, and an exception
+        // that left from here would skip the playback state and the callbacks below.
         setUpError_ = std::current_exception();
-        logger_->assertionFailure([&] { return std::string("Animation set-up failed: ") + error.what(); });
+        logger_->assertionFailure([] { return "Animation set-up failed: " + currentExceptionText(); });
     }
     setCurrentPlaybackState(pending.playbackState);
     // After a failure of another kind both callbacks run, the failure first, then the one with the
@@ -369,8 +400,14 @@
     // itself.
     if (pendingAnimationConfiguration_) return;
     if (isAnimationPlaying().value_or(false)) {
-        // The owner restarts a running playback; if it no longer exists, nothing is rebuilt.
-        if (const auto owner = taveloAnimationLayer_.lock()) owner->restartRunningAnimation();
+        // The owner restarts a running playback; if it no longer exists, nothing is rebuilt. A
+        // paused set-up instead would stop an animation that is meant to run, so it is only told.
+        if (const auto owner = taveloAnimationLayer_.lock()) {
+            owner->restartRunningAnimation();
+        } else {
+            logger_->warn("The running animation cannot be rebuilt because no playback layer owns it; "
+                          "it goes on unchanged until the next set-up");
+        }
         return;
     }
     // Read before the removal, which clears the state it comes from. The removal also empties the
@@ -410,7 +447,15 @@
 void CoreAnimationLayer::reloadImages() {
     const LayerContext context = rootLayerContext();
     for (const auto& layer : allSublayers(*this)) {
-        if (auto* image = dynamic_cast<ImageLayer*>(layer.get())) image->setupImage(context);
+        auto* image = dynamic_cast<ImageLayer*>(layer.get());
+        if (!image) continue;
+        // The provider may fail for one image. The loop goes on, so that the layers after it do not
+        // keep the images of an earlier provider.
+        try {
+            image->setupImage(context);
+        } catch (...) {
+            logger_->warn([&] { return providerFailureText("image", *layer); });
+        }
     }
 }
 
@@ -428,10 +473,12 @@
     for (const auto& layer : allSublayers(*this)) {
         auto* text = dynamic_cast<TextLayer*>(layer.get());
         if (!text) continue;
-        // A failing layer keeps its old font; the others still take the new provider.
+        // A failing layer is told to the logger and skipped; the others still take the new
+        // provider. For a compatibility error the text includes the context of the issue.
         try {
             text->configureRenderLayer(context);
-        } catch (const CompatibilityTracker::Error&) {
+        } catch (...) {
+            logger_->warn([&] { return providerFailureText("font", *layer); });
         }
     }
 }
@@ -459,6 +506,12 @@
     if (!pendingAnimationConfiguration_) rebuildCurrentAnimation();
     // Forces the queued set-up to run now, so the list is filled before it is returned.
     displayIfNeeded();
+    // Still there only if no set-up ran, as when a running playback has no owner to restart it.
+    // Left in place, it would make some later playback record into a list that nobody reads.
+    if (pendingAnimationConfigurationModification_) {
+        pendingAnimationConfigurationModification_ = nullptr;
+        logger_->warn("No hierarchy keypaths were recorded because the animation was not set up again");
+    }
     return *keypaths;
 }
 
